Clicking on the image view often takes the wrong target when several lie within the hit radius. A line drawn earlier hides the end points of a later line that touches it. On a short line, a click exactly on the end takes the start, and of two close parallel lines the first is always taken. Calibration points lying close together have the same trouble. The hit test should take the target nearest to the click, with line ends before line bodies and lines still before calibration points. Equally near targets of the same kind should keep today's order.

HitTest walks the lines of the current image in list order and returns at the first line that has anything within the radius. For each line it asks three questions in an else-if chain: is the point in the circle around the start, is it in the circle around the end, and is it in the band around the body. The first yes sets m_nCurLine and ends the search. Nothing in that loop compares how close the candidates are, so the answer depends on list position and on the order of the questions rather than on where the user clicked.

This goes wrong in three ways for lines. The body of line 0 is tried before the ends of line 1, so an end of line 1 inside line 0's band cannot be grabbed. The start of a line is tried before its own end, so when the two circles overlap the end loses even under a click right on it. Finally, when two bands overlap, the earlier line always wins.

The calibration points repeat the pattern on a smaller scale. The near lambda is asked for m_origin, then m_xAxis, then m_yAxis, and the first one inside the circle is returned. If the X point lies close to the origin, a click directly on the X point still gives HIT_ORIGIN.

The radius makes this more than a curiosity. The image view passes its own HitRadius(), and a view that shows the picture reduced passes a larger radius in image pixels, so that markers stay as easy to hit as they look. The more the picture is reduced, the more circles and bands overlap, and the more often the first-match rule picks something the user did not aim at.

A worked case with radius 5 shows the first failure. Line 0 runs from (0, 50) to (100, 50), line 1 runs from (40, 52) to (40, 120), and the click is at (40, 52), exactly on line 1's start. Today line 0's ends are far away, but its band reaches 5 pixels below the line, so the result is HIT_LINE with m_nCurLine set to 0. With a nearest rule that puts ends before bodies, line 1's start is a candidate at distance 0, and the result is HIT_START with m_nCurLine set to 1.

A second case needs only one line. With radius 20, take a line from (100, 100) to (112, 100) and click at (112, 100). The start is 12 pixels away and therefore inside its circle, so today the answer is HIT_START, and dragging would move the wrong end. Comparing squared distances, the start scores 144 and the end scores 0, so the answer becomes HIT_END.

The change I want is therefore to collect candidates and choose, instead of returning early. PointInCircle and PointInPolygon over LineBand stay as the tests of what is in reach, with the same radius. That way the set of points that hit something does not grow or shrink, and only the choice among several candidates differs. A click with a single candidate in reach gives what it gives now.

Ends and bodies should not compete on distance alone. A click 2 pixels from an end but exactly on the line would then always count as the body, and ends would be almost impossible to grab. The present chain already puts a line's ends before its own body, and I extend that rule across lines: if any end is in reach, the nearest end wins, otherwise the nearest body does. A body can still be grabbed elsewhere along its length, while an end has only its one spot.

A smaller alternative would be two passes in list order, first over all ends and then over all bodies. That cures the hidden end of line 1, but it leaves the short line and the close parallel lines as they are, because list order would still decide. Trying the current line first is another option, but it makes the answer depend on earlier clicks and does not help a user who wants to switch to a different line.

Ties need a definite answer, and today's order is the natural one. A small NearestHit record replaces its content only when a new candidate is strictly closer, so the candidate offered first stays on equal distances. Since candidates are offered in list order, with start before end and origin before x before y, coincident points of one kind resolve as they do now. Where two lines cross, a click away from their ends and exactly on the crossing still takes the earlier line.

For ends and calibration points a squared distance is enough, since only the ranking matters, and for coordinates of ordinary pictures it is exact in a double. For bodies I need the distance to the segment. If the point projects before the start or past the end, it is the distance to that end. Otherwise it is the squared cross product divided by the squared length, which is exactly zero for a point on the line, so crossings tie cleanly. A line of zero length falls into the first branch, because its projection is 0, and so never divides by zero. Converting to double before subtracting also avoids integer overflow for extreme coordinates.

Lines keep their precedence over the calibration points. The points are only considered once no line is in reach, as now, and a missing calibration still yields HIT_NONE. Moving a calibration point ahead of a line would be a different decision about which tool matters more, and nothing in the first-match problem requires it. m_nCurLine is still written only when a line is hit, but now once, after the choice is made, so a rejected candidate never becomes current.

The comment above HitTest has to change as well, because it promises that lines are tried in list order and that the first hit wins. The signature and the return codes stay as they are, so the image view's call needs no change. It simply receives the closer target, and the current line follows it.

Tests should pin the two worked cases above, checking m_nCurLine as well as the returned code where two lines are involved. I would add two horizontal lines 4 pixels apart with a click on the later one under radius 5, which must select the later line, and a click midway between them, which must keep the earlier one. For calibration, placing the X point 3 pixels from the origin and clicking on each should give HIT_XAXIS and HIT_ORIGIN respectively. The existing table of hit points probably uses isolated targets, which this leaves alone, but I still have to check it for overlapping ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tool commands (pick modes, zoom, measurement switches, arrow keys), their update handlers, the
 // hit test, and the document's command table.
+#include <limits>
 #include <utility>
 
 #include "document/command_ids.h"
@@ -8,6 +9,49 @@
 #include "document/commands/setting_commands.h"
 #include "document/norvale_doc.h"
 #include "model/hit_geometry.h"
+
+namespace {
+
+// The nearest of the targets offered so far. Of equally near ones the first offered stays, so the
+// order of the offers decides between them.
+struct NearestHit {
+    int hit = HIT_NONE;
+    int line = -1;  // the line the target belongs to, -1 for a calibration point
+    double distance = std::numeric_limits<double>::infinity();  // squared
+
+    void Offer(int newHit, int newLine, double newDistance) {
+        if (newDistance < distance) {
+            hit = newHit;
+            line = newLine;
+            distance = newDistance;
+        }
+    }
+};
+
+// Squared distances are enough to rank targets. The differences are taken in double, since those
+// of coordinates near the ends of the int range do not fit an int.
+double DistanceSquared(const CPoint& a, const CPoint& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// From p to the closest point of the segment; exactly 0 for a point on it.
+double SegmentDistanceSquared(const CPoint& start, const CPoint& end, const CPoint& p) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double px = static_cast<double>(p.x) - start.x;
+    const double py = static_cast<double>(p.y) - start.y;
+    const double length = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // Beyond an end that end is the closest point; a line of no length always ends here.
+    if (along <= 0.0) return DistanceSquared(start, p);
+    if (along >= length) return DistanceSquared(end, p);
+    const double cross = px * dy - py * dx;
+    return cross * cross / length;
+}
+
+}  // namespace
 
 // Pick modes are set on the image view only; with no view open the command does nothing.
 void CNorvaleDoc::OnPickOrigin() {
@@ -145,39 +189,49 @@
     cmdUI.SetCheck(m_bMeasureArea);
 }
 
-// Lines of the current image are tried in list order, each end before its body. The first hit wins
-// and becomes the current line as a side effect. Only when no line is hit are the calibration
-// points tried: origin, then x, then y.
+// Of the targets within the radius the nearest is hit: the nearest end of any line of the current
+// image, without one the nearest line body, and only when no line is hit the nearest calibration
+// point. Equally near targets of one kind go by order: the earlier line, its start before its end;
+// origin, then x, then y. A line that is hit becomes the current line as a side effect.
 int CNorvaleDoc::HitTest(int x, int y, int radius) {
     const CPoint p{x, y};
+    // Kept apart, since an end is a much smaller target than a body: a body never hides an end,
+    // be it its own or another line's.
+    NearestHit end;
+    NearestHit body;
     // A null array skips the lines and goes straight to the calibration points.
     if (const CScanArray* lines = m_profile.GetArray(m_nCurImage, m_nCurArray)) {
         for (int i = 0; i < lines->GetSize(); ++i) {
             const CScan& line = *lines->GetAt(i);
-            int hit = HIT_NONE;
             if (PointInCircle(line.m_ptStart, radius, p)) {
-                hit = HIT_START;
-            } else if (PointInCircle(line.m_ptEnd, radius, p)) {
-                hit = HIT_END;
-            } else if (PointInPolygon(LineBand(line.m_ptStart, line.m_ptEnd, radius), p)) {
-                hit = HIT_LINE;
+                end.Offer(HIT_START, i, DistanceSquared(line.m_ptStart, p));
             }
-            if (hit != HIT_NONE) {
-                m_nCurLine = i;
-                return hit;
+            if (PointInCircle(line.m_ptEnd, radius, p)) {
+                end.Offer(HIT_END, i, DistanceSquared(line.m_ptEnd, p));
             }
+            if (PointInPolygon(LineBand(line.m_ptStart, line.m_ptEnd, radius), p)) {
+                body.Offer(HIT_LINE, i, SegmentDistanceSquared(line.m_ptStart, line.m_ptEnd, p));
+            }
+        }
+        const NearestHit& nearest = end.hit != HIT_NONE ? end : body;
+        if (nearest.hit != HIT_NONE) {
+            m_nCurLine = nearest.line;
+            return nearest.hit;
         }
     }
     const CDataAxis* axis = m_profile.GetAxis(m_nCurImage);
     // Without a calibration for the current image there is nothing more to hit.
     if (axis == nullptr) return HIT_NONE;
-    const auto near = [&](const CData& point) {
-        return PointInCircle({point.m_xPixel, point.m_yPixel}, radius, p);
+    NearestHit mark;
+    const auto offer = [&](int hit, const CData& point) {
+        const CPoint pixel{point.m_xPixel, point.m_yPixel};
+        if (PointInCircle(pixel, radius, p)) mark.Offer(hit, -1, DistanceSquared(pixel, p));
     };
-    if (near(axis->m_origin)) return HIT_ORIGIN;
-    if (near(axis->m_xAxis)) return HIT_XAXIS;
-    if (near(axis->m_yAxis)) return HIT_YAXIS;
-    return HIT_NONE;
+    offer(HIT_ORIGIN, axis->m_origin);
+    offer(HIT_XAXIS, axis->m_xAxis);
+    offer(HIT_YAXIS, axis->m_yAxis);
+    // Still HIT_NONE when none of the three was within the radius.
+    return mark.hit;
 }
 
 namespace {
